When a long option is misspelt, such as --ouput for --output, and the parser rejects the line for arguments it did not expect, the usage error only repeats the parser's message. The user has to open the help to find the right spelling. In that case the error should also name the known long option closest to what was typed, including --help and --version, whether or not a value follows an equals sign. Arguments that resemble no known option should keep today's message, and so should anything after "--". The exit status stays a usage error.

Today every CLI::ParseError except CLI::CallForHelp and CLI::CallForVersion ends in the same handler. It takes error.what(), passes it through platform::display_path and hands the result to usage_error with status kUsageError. An unexpected argument is one such fault, and CLI11 reports it as CLI::ExtrasError, which derives from ParseError. The message therefore says that something was not expected, but not what the user probably meant. The command definition holds every long name of the program's own options, so the information needed for a better message is already in reach at that point.

I add a handler for CLI::ExtrasError ahead of the ParseError one, because the more specific type has to be caught first. It builds the same text and appends the result of spelling_hint, which is empty when there is nothing useful to say. Other parse errors, such as a missing positional or an invalid choice, still reach the old handler and keep their text. A hint beside those messages would be about a different fault than the one reported.

For the list of suspects I use parser.remaining() and not a scan of the arguments vector. A scan would have to work out which arguments are values of an option, and it could take a value that starts with two dashes for a misspelt option. The parser has already made that decision, and remaining() returns what it could not place. The parser object is declared before the try block, so it is still alive in the handler. The list probably contains the "--" marker as well when one was given, so the loop stops there: what follows it is a path, however much it looks like an option.

Closeness is the usual edit distance: the number of letters added, dropped or changed. A name qualifies only if the distance is at most its length divided by kLettersPerTypo, which is 3, using integer division. A six-letter name therefore tolerates two mistakes and "help" tolerates one. A fixed limit of two would be too generous for short names, where two changes can turn one word into a quite different one. The strict rule has a price: "--hlep" gets no hint, because two swapped letters count as two changes. I accept that, since a wrong suggestion is worse than none.

Take a definition with an option whose long name is output, and the argument "--ouput=x" next to a valid positional. Under the present lines the error carries only CLI11's sentence, probably "The following argument was not expected: --ouput=x". With the new handler the name is cut at the equals sign to "ouput", its distance to "output" is 1, the limit is 2, and the sentence is followed by " (did you mean --output?)". With "--bogus" the distance to "output" is 5 and neither "help" nor "version" is near, so the text is what it is now.

The flags help and version are not part of command.options, so nearest_long_name adds them itself. I push them one at a time, because a braced pair of string literals can also be read as the iterator constructor of std::string_view. If two names are equally near, the first one wins, which means the definition's order and then the two flags. If several arguments are unexpected, the hint is for the first one that has a near name.

The hint is made of fixed ASCII text and a name from the definition, so it needs no display_path, while the parser's message still goes through it because it quotes raw arguments. The new helpers allocate, and a std::bad_alloc from inside the handler leaves parse_with_parser just as one from building the message does now. parse_arguments is documented as never throwing and turns running out of memory into the failure status, so that contract should hold unchanged.

Tests should pin down a misspelt option with and without "=x", a misspelt --version, an unrelated name that yields no hint, and a misspelt name after "--" that yields none either. Both programs parse through parse_arguments, so both gain the hint without any change of their own. An existing test that compares the whole error for a nearly correct option name would notice the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/command_line_rules.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kEmptyValue = "a value may not be empty";
+
+// A misspelt option is taken for a known one when it has at most one
+// mistake for this many letters of the known name.
+constexpr std::size_t kLettersPerTypo = 3;
 
 // A value that names a file or a rule may not be empty.
 const CLI::Validator kNonEmpty(
@@ -77,6 +82,54 @@
     }
   }
   return std::nullopt;
+}
+
+// How many letters to add, drop or change to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known long name that `name` most likely misspells; empty for none.
+std::string_view nearest_long_name(const CommandDefinition& command, std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const OptionDefinition& option : command.options) known.push_back(option.long_name);
+  known.push_back("help");
+  known.push_back("version");
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance <= candidate.size() / kLettersPerTypo && distance < fewest) {
+      nearest = candidate;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Ends the message about unexpected arguments: the option meant by the
+// first of them that is nearly one. After "--" every argument is a path.
+std::string spelling_hint(const CommandDefinition& command,
+                          const std::vector<std::string>& unexpected) {
+  for (const std::string& argument : unexpected) {
+    if (argument == "--") break;
+    if (!argument.starts_with("--")) continue;
+    const std::string_view typed = std::string_view(argument).substr(2);
+    const std::string_view nearest = nearest_long_name(command, typed.substr(0, typed.find('=')));
+    if (!nearest.empty()) return " (did you mean --" + std::string(nearest) + "?)";
+  }
+  return "";
 }
 
 // Where the parser puts an option's values: one string for an option
@@ -150,6 +203,10 @@
     return CommandLineExit{kSuccess, help_text(command), ""};
   } catch (const CLI::CallForVersion&) {
     return CommandLineExit{kSuccess, version_line(command), ""};
+  } catch (const CLI::ExtrasError& error) {
+    return CommandLineExit{kUsageError, "",
+                           usage_error(command, platform::display_path(error.what()) +
+                                                    spelling_hint(command, parser.remaining()))};
   } catch (const CLI::ParseError& error) {
     // The parser quotes arguments as given: shown, like paths, with U+FFFD
     // for what is not text.
